On the ring dial's band, an Italian or Babylonian hour line from 12 on gets its number only at one fixed row. If the sun is down there, or the line lies outside the band's columns at that row, the line is drawn without a number, and the reader cannot tell which hour it marks. Such a line should carry its number as near to the usual row as it shows on the band with room for the number. Lines that are already numbered at the usual row should still be numbered from that row, and hours below 12 stay without numbers.

The walk over the rows draws each hour line point by point through `kurve.punkt(p)` and writes the number in the same pass. The number depends on a single condition: `j == 0`, `stunde >= 12`, `r == beschriftung`, `p.X0 > z.xRef`, `p.sichtbar`, and a column no further than `z.xRef + z.C + 1`. If any of the point conditions fails at the row `beschriftung`, no other row gets a chance. The curve is still drawn wherever it shows, so the result is a line without a number.

This is not a rare accident of rounding. A Babylonian hour 14 exists only on days longer than fourteen hours, because it counts from sunrise. At a usual row that stands for a shorter day, the sun is already down, although the line is there in the rows of longer days. Italian hours have the same problem in the morning, when the sun has not yet risen at the usual row.

One remedy would be to move `beschriftung` to another row. That would shift numbers that are well placed today, and a single row still could not suit both the long and the short days. I would rather keep the usual row as the first choice and fall back to the nearest row that can take the number. The walk already computes every point, so I only have to remember the best candidate, and no second pass over the sun's altitudes is needed.

Where the usual row works, I keep the call to `z.stundenzahl` at the same moment of the walk, with the same column and the same `p.y`. Postponing all numbers until the curve is complete would be a little simpler, but it would change the drawing order for lines that are fine now. Only the substitute number has to wait for the end of the walk, because a later row may be nearer or the usual row may still succeed. The column choice and the test of the point move into small helpers, so that both cases share them.

The substitute needs stricter conditions than the usual row. It often lies close to sunrise or sunset, where the search for the deflected spot can fail. When `RingExakt` is not 0, I therefore require `p.ok`, and I also require that the rounded column lies to the right of `z.xRef`, since the correction can move `P` away from `X0`. The number is turned by 90 degrees and runs upwards from its point, so I ask for `z.fh` of room below `z.yTop`. Two digits are about as long as that height. If no row meets these conditions, the line stays without a number, which is better than a number off the band.

As an example, take `beschriftung` as 18, `RingExakt` 0, `xRef` 100, `C` 400, `yTop` 20 and `fh` 11. Hour 14 is not visible from the first row down to row 10, and at row 9 it has `X0` 108 and `y` 60. Today row 18 fails on `p.sichtbar`, and nothing is written. With the fallback, row 9 is stored with a distance of 9, because 60 minus 11 is not less than 20. Row 8 has a distance of 10 and does not replace it, so the number 14 is written at 108, 60. If hour 12 is visible at row 18 with `X0` 180, both versions write it there at column 180.

`stundenzahl` already moves a number past others on the band and drops a repeated one where an Italian and a Babylonian line meet. The substitutes pass through the same function and profit from both. The side effect is that a number written later can now step aside for a substitute that did not exist before. I accept that, since the alternative is an overlap.

A test should pin down a line that shows only away from the usual row and now gets exactly one number, at the nearest suitable row. It should also cover a line visible at the usual row, which keeps its single number, an hour that never shows, which gets none, and a subdivision with `j > 0`, which stays without a number. The plot probably places its numbers in code of its own, so whether it has the same gap still has to be checked separately.

@@ -12,9 +12,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 namespace umbrin {
+
+namespace {
+
+// The place of an hour line's number where the line does not show at the usual row: the
+// suitable point nearest to that row, its distance counted in rows.
+struct Ersatzstelle {
+    bool gefunden = false;
+    int abstand = 0;
+    int x = 0, y = 0;
+};
+
+// The column of an hour number at a curve point, in the chosen display of the deflection.
+int zahlSpalte(const RingZeichnung& z, const RingPunkt& p)
+{
+    return z.s.Schalter.RingExakt == 0 ? p.X0 : z.gerundet(p.P);
+}
+
+// Whether the line shows at the point, within the band's columns.
+bool zahlMoeglich(const RingZeichnung& z, const RingPunkt& p)
+{
+    return p.X0 > z.xRef && p.sichtbar &&
+           (z.s.Schalter.RingExakt == 0 ? p.X0 : p.P) <= z.xRef + z.C + 1;
+}
+
+// Keeps the point as the substitute place if it is nearer than the one kept so far. The
+// number runs upwards from its point, two digits about fh long: it must stay on the band.
+void merkeErsatz(const RingZeichnung& z, Ersatzstelle& e, const RingPunkt& p, int abstand)
+{
+    if ((e.gefunden && e.abstand <= abstand) || !zahlMoeglich(z, p))
+        return;
+    const int x = zahlSpalte(z, p);
+    if ((z.s.Schalter.RingExakt != 0 && !p.ok) || x <= z.xRef || p.y - z.fh < z.yTop)
+        return;
+    e = {true, abstand, x, p.y};
+}
+
+} // namespace
 
 void zeichneRingStundenskala(RingZeichnung& z, bool italienisch)
 {
@@ -43,6 +81,8 @@
             c.setPenColor(j > 0 ? s.Farben[8] : (italienisch ? s.Farben[4] : s.Farben[5]));
             RingKurve kurve(z);
             bool ok = false;
+            bool beschriftet = false;
+            Ersatzstelle ersatz;
             for (int r = letzte; r >= 0; --r) {
                 double delta = 0;
                 switch (z.band) {
@@ -69,12 +109,17 @@
                 AzimutHoehe(h, az, std::fabs(z.phi), delta, tau);
                 const RingPunkt p = ringPunkt(z, delta, h, -0.5, ok);
                 kurve.punkt(p);
-                if (j == 0 && stunde >= 12 && r == beschriftung && p.X0 > z.xRef && p.sichtbar &&
-                    (s.Schalter.RingExakt == 0 ? p.X0 : p.P) <= z.xRef + z.C + 1) {
-                    const int x = s.Schalter.RingExakt == 0 ? p.X0 : z.gerundet(p.P);
-                    z.stundenzahl(x, p.y, std::to_string(stunde));
+                if (j > 0 || stunde < 12)
+                    continue;
+                if (r != beschriftung) {
+                    merkeErsatz(z, ersatz, p, std::abs(r - beschriftung));
+                } else if (zahlMoeglich(z, p)) {
+                    z.stundenzahl(zahlSpalte(z, p), p.y, std::to_string(stunde));
+                    beschriftet = true;
                 }
             }
+            if (!beschriftet && ersatz.gefunden)
+                z.stundenzahl(ersatz.x, ersatz.y, std::to_string(stunde));
         }
     }
 }
